The Phrases tests pin the report's padded columns mostly with values much shorter than the column, so a row function could drop the last blank, add one too many or cut a long value without a test failing. Please cover values around the column width: one character short, exact and one too long for the days, family, drug, money and combo lines, and one short and exact for the child row's fixed columns. Also cover custody words with leading blanks, of blanks alone and of 18 characters. Existing checks must stay, and report output must not change.

These functions build fixed-width text, so their whole job is to put the right number of blanks after each value. Most of the present checks use values far from the column width. The `MoneyLine` and `ComboLine` check pads a label of 23 characters with 22 blanks and one of 13 with 32, which proves the width of 45 but says nothing about a label of 44, 45 or 46 characters. `DaysLine` is better off, because it has a label of exactly 29 characters, but it has no label of 28 or 30.

The behaviour near the width is where a padding function usually goes wrong. A later rewrite that fills one preallocated row buffer, or that computes the blanks by subtraction, could insist on at least one blank between cells or cut a long value to fit. With short values both versions give the same text as today. The header is clear about the intent: `padded` adds blanks up to n characters and keeps a longer text whole, and the row functions are described by the widths they pad to. I can therefore state the expected rows without guessing.

For `padded` itself the present inputs are "ab", "abcde" and "abcdefg" at width 5, plus an empty text at width 0. The missing neighbour is "abcd", which must come back as "abcd" and one blank. I put it into the same concatenated check, so the expected string goes from "ab   abcdeabcdefg" to "ab   abcd abcdeabcdefg". The abutting "abcdeabcdefg" remains, which still shows that a full cell gets no blank at all.

For the row functions I prefer one loop over an `extra` of -1, 0 and 1 to a long list of literal rows. Each cell is its column width plus `extra` characters, made by a small `filler` helper that keeps the width readable at the call. The expected gap is one blank at -1 and empty otherwise. The expected row spells out every cell and gap rather than calling `padded`, because otherwise a fault in `padded` would appear on both sides of the comparison and cancel out. Since a loop hides which pass failed, `SCOPED_TRACE(extra)` names it.

As an example, take `MoneyLine` with a label of 46 letters and the text "250". The result has to be the 46 letters, then "$250" and the line break, with nothing lost and nothing between. At 44 letters exactly one blank stands before the dollar sign. In `FamilyTableLine` the last cell is padded to 16 as well, so the gap also belongs before its line break. In `DrugTableLine` the fourth value has no width, so it is followed directly by CR LF.

The custody word in `ChildLine` follows a different rule: the text is written as it stands, but the blanks after it are 19 minus its length without outer blanks. The present check covers trailing blanks only. The word "  Mother " has six letters, so it is kept with its two leading and one trailing blank and followed by 13 more. A word of three blanks measures zero, so 19 blanks follow it, then five for the next empty column, which makes 27 in total after the start of the row.

The existing loop over lengths 19 and 20 shows that no blank follows a long custody word, but not that one still follows at 18. Adding 18 to that loop makes the tail six blanks instead of five, and the comment above it has to say so. For the fixed columns of widths 8, 12, 21 and 5 I test one short and exactly full. I leave out an overlong value there, because the header states no explicit rule for it in `ChildLine`, and I do not want a test to invent one.

Only the tests change, so the report text stays as it is. Each new expectation follows from the header's description or from the widths the present checks already establish, so I expect all of them to hold for the current functions. If one fails, the function departs from its description, and that should be looked at before the expectation is touched.

@@ -7,6 +7,12 @@
 namespace {
 QString sp(int n) {
     return QString(n, ' ');
+}
+
+// A value for a column of this width: one letter short of it when extra is -1, filling
+// it at 0, one letter too long at 1.
+QString filler(int width, int extra, char letter) {
+    return QString(width + extra, letter);
 }
 }  // namespace
 
@@ -20,8 +26,9 @@
     words << DoesPhrase(0) << DoesPhrase(1) << DoesPhrase(-1);
     EXPECT_EQ(words.join('|'),
               "he|She said|Her||Éte|Already Up||has not|has|has|has|does not|does|");
-    EXPECT_EQ(padded("ab", 5) + padded("abcde", 5) + padded("abcdefg", 5) + padded("", 0),
-              "ab   abcdeabcdefg");
+    EXPECT_EQ(padded("ab", 5) + padded("abcd", 5) + padded("abcde", 5) + padded("abcdefg", 5) +
+                  padded("", 0),
+              "ab   abcd abcdeabcdefg");
     EXPECT_EQ(DaysLine(QString(29, 'x'), "4") + DaysLine("Alcohol", ""),
               QString(29, 'x') + "4 days" + "Alcohol" + sp(22) + " days");
     EXPECT_EQ(FamilyTableLine("Mother", "Yes", "No", "-"),
@@ -30,6 +37,27 @@
               "Alcohol" + sp(20) + "2" + sp(7) + "10" + sp(9) + "Oral route\r\n");
     EXPECT_EQ(MoneyLine("Employment (net income)", "250") + ComboLine("Usual pattern", "Full"),
               "Employment (net income)" + sp(22) + "$250\r\nUsual pattern" + sp(32) + "Full\r\n");
+}
+
+TEST(Phrases, CellsNearTheirWidthLeaveOneBlankOrNoneAndStayWhole) {
+    for (const int extra : {-1, 0, 1}) {
+        SCOPED_TRACE(extra);
+        const QString gap = sp(extra < 0 ? 1 : 0);
+        const QString days = filler(29, extra, 'x'), label = filler(45, extra, 'y');
+        EXPECT_EQ(DaysLine(days, "4"), days + gap + "4 days");
+        EXPECT_EQ(MoneyLine(label, "250") + ComboLine(label, "Full"),
+                  label + gap + "$250\r\n" + label + gap + "Full\r\n");
+
+        const QString a = filler(20, extra, 'a'), b = filler(16, extra, 'b');
+        const QString c = filler(16, extra, 'c'), d = filler(16, extra, 'd');
+        EXPECT_EQ(FamilyTableLine(a, b, c, d),
+                  a + gap + b + gap + c + gap + d + gap + "\r\n");
+
+        // The fourth value of a drug row has no width of its own.
+        const QString e = filler(27, extra, 'e'), f = filler(8, extra, 'f');
+        const QString g = filler(11, extra, 'g');
+        EXPECT_EQ(DrugTableLine(e, f, g, "h"), e + gap + f + gap + g + gap + "h\r\n");
+    }
 }
 
 TEST(Phrases, ChildLineMeasuresTheCustodyWordWithoutItsBlanks) {
@@ -42,11 +70,23 @@
     EXPECT_EQ(line(2, "Mother  ", "Yes  3"), start + "Mother  " + sp(13) + "Yes  3\r\n\r\n");
     EXPECT_EQ(line(0, "Joint"), start + "Joint--w/mother" + sp(9) + "\r\n\r\n");
     EXPECT_EQ(line(1, ""), start + "Joint--w/father" + sp(9) + "\r\n\r\n");
-    // No position chosen, and a word of 19 or more characters: no blanks.
+    // Leading blanks are kept and not measured either; blanks alone measure nothing.
+    EXPECT_EQ(line(3, "  Mother ", "Yes  3"), start + "  Mother " + sp(13) + "Yes  3\r\n\r\n");
+    EXPECT_EQ(line(4, sp(3)), start + sp(3 + 19 + 5) + "\r\n\r\n");
+    // No position chosen; then a word of 18 characters, which one blank follows, and
+    // words of 19 or more, which none follows.
     EXPECT_EQ(ChildLine("", "", "", -1, "", "", ""), sp(41 + 19 + 5) + "\r\n\r\n");
-    for (const int length : {19, 20})
+    for (const int length : {18, 19, 20})
         EXPECT_EQ(ChildLine("", "", "", 4, QString(length, 'c'), "", ""),
-                  sp(41) + QString(length, 'c') + sp(5) + "\r\n\r\n");
+                  sp(41) + QString(length, 'c') + sp(length < 19 ? 6 : 5) + "\r\n\r\n");
+    // The fixed columns around the custody word, one letter short and then filled.
+    for (const int extra : {-1, 0}) {
+        SCOPED_TRACE(extra);
+        const QString a = filler(8, extra, 'a'), b = filler(12, extra, 'b');
+        const QString c = filler(21, extra, 'c'), e = filler(5, extra, 'e'), gap = sp(-extra);
+        EXPECT_EQ(ChildLine(a, b, c, 4, "Mother", e, "f"),
+                  a + gap + b + gap + c + gap + "Mother" + sp(13) + e + gap + "f\r\n\r\n");
+    }
 
     // The heading holds one title per column of ChildLine, each starting where its
     // column starts (read from a row of one-letter values) and followed by a blank.
